Values that are still waiting when a progress store closes are lost if the last save fails as well, for example because another program holds the lock. The store prints how many there were and why, and the player's newest progress is gone at the next start.

Such values should survive on disk next to the store and be back the next time that store is opened, taking precedence over what it holds. Standard error should say at closing whether they were kept, and opening should report through the existing notice what was taken over or could not be.

When the destructor's final `saveUnsaved` returns false, the only thing that happens is a line on standard error: the number of values in `unsaved_`, the path and `reportedProblem_`. After that the object is gone, and the map with it. The message is accurate, but it describes a loss that can often be avoided, because a locked store file does not stop the program from writing a different file in the same folder.

Take a store at `progress.db` whose file holds "coins" as 5. The game sets "coins" to 7 while another program keeps the file locked, and then closes. Today standard error gets "1 value(s) could not be saved to the progress store "progress.db" before closing: " followed by the cause, and the next `open` builds its map from the file alone, so `getInt("coins")` gives 5. With the new behaviour the 7 goes to `progress.db.unsaved`, the next `open` puts it over the 5, and `getInt("coins")` gives 7.

The first question is the format of the second file. A text file would need its own escaping for keys and text values, its own marker for integer or text, and its own answer to a half-written file. `store_detail::openStoreFile` already yields a connection and the entries, and `commit` already writes a chosen set of keys from a map. So I make the kept file an ordinary store file and pass `entries_` and `unsaved_` to its connection. Only the waiting keys are written, not the whole map.

That choice also settles what happens if a kept file already exists at closing, say because two copies of the game ran on the same store. `commit` then adds its keys to a file that already holds some, so values of both copies remain, and for a shared key the copy that closes later probably wins. A plain file opened for writing would simply wipe the first copy's values.

On the opening side, the order of steps matters most. `open` builds the store, reads the kept values, puts them into `entries_` and `unsaved_`, tries one commit, and then removes the kept file. If the program dies between the commit and the removal, the next opening applies the same values again, which does no harm because no new write can have happened in between.

I remove the file even when that commit fails. At that point the values are in `unsaved_`, in the same state as any other waiting value, and the destructor keeps them again if they still cannot be saved. Leaving the file in place looks safer, but it is the more dangerous option: a later write could save "coins" as 9, and the following opening would put the old 7 back over it. The price is that a crash during a run that could not save loses these values, which is already true of every waiting value.

For the same reason a kept file that cannot be read does not stay where it is. `readKeptValues` catches the failure, moves the file aside with `store_detail::moveAside`, which `open` already uses for an unreadable store, and reports both paths. The progress store itself still opens. If even the move fails, I expect `moveAside` to throw, and that exception then leaves `open`, just as it would for the main file today.

The commit in `open` deliberately does not go through `saveUnsaved`. That function reports a problem through `errorHandler_`, and a caller can only install its handler after `open` has returned, as the app does with its log and toast. It also reports a continuing failure once, so a complaint made during opening would end up on standard error and the caller's handler would never hear it. With a direct `commit`, a failure leaves the keys in `unsaved_` without a word, and the next failing write reports it to the right place.

The notice needs some care. Today `open` assigns `*notice` once, for a store that was moved aside. Now there can be several pieces of news, for instance a damaged store replaced by a fresh one and then kept values taken over into it. A small lambda, `tell`, collects the lines, joins them with a newline and assigns the result. It assigns at every call rather than at the end, so the notice is still filled in if the fresh store turns out to be unreadable and `open` throws. The first line still replaces whatever the caller's string held, and a null `notice` still means standard error.

In the destructor, nothing may escape. `openKeptFile` throws a `StoreError` for an unreadable file, and `openStoreFile` probably throws when a file cannot be opened at all, so both the opening and the commit sit in a try block that catches `std::exception`. Either kind of failure ends up in the same `problem` string. The existing message about the unsaved values keeps its wording, because it is still true that they did not reach the store. A second line then says that they are kept, or that they could not be kept either and why.

This does not rescue every case. On a full disk, or in a folder that no longer accepts writes, the kept file will most likely fail for the same reason as the store, and the second line says so. Putting the file in a temporary folder would cover some of those cases, but such folders are often emptied, and the next opening would have to guess which store the file belongs to. A file next to the store answers that by its name. If the commit fails after the file was created, an empty kept file may remain, and the next opening reads nothing from it and removes it.

Precedence has one weak spot that I accept. If the other program saved its own "coins" between the two runs, the kept value replaces it. The waiting write would have done the same had the lock been released a moment sooner, so it is consistent with how a retry already behaves. Comparing times would need data that is not in the entries.

If no kept file exists, `open` does one extra `fs::exists` and returns the store as before. A store from `inMemory` has no connection, and the comment at the top says it never has anything waiting, so it should never get as far as keeping values. That comment also describes what happens to keys after a failed commit, so it now has to mention the second file as well.

The tests should lock the file from a second connection, set an integer and a text, close, release the lock and reopen. Both values and their kinds must be back, the kept file must be gone, and a third opening must still show the values with an empty notice. A second test should reopen while the lock allows reading but not writing, and check that the getters give the kept values and that the first failing write reaches the installed handler. A third should put garbage into the kept file and check that the store opens with its own values and that the notice names where the garbage went.

@@ -2,13 +2,16 @@
  * Keeps progress values in a map in memory and copies each change to an SQLite file. Reads are
  * answered from the map alone. A write changes the map first, then adds its key to `unsaved_` and
  * tries to commit everything waiting there. When the commit fails the keys stay, and the next
- * write, `retryUnsaved` or the destructor sends them again. A store without a connection lives in
- * memory only and never has anything waiting.
+ * write, `retryUnsaved` or the destructor sends them again. What even the destructor cannot save
+ * goes to a second store file beside the first, and the next `open` takes it over. A store without
+ * a connection lives in memory only and never has anything waiting.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <system_error>
 
@@ -39,6 +42,36 @@
     if (failure) {
         throw StoreError("Cannot create the folder \"" + folder.string() +
                          "\" for the progress store: " + failure.message());
+    }
+}
+
+// Names the file for values that could not be saved before closing. It is a store file of its own.
+fs::path keptFileBeside(const fs::path& file) {
+    fs::path kept = file;
+    kept += ".unsaved";
+    return kept;
+}
+
+// Creates the file when there is none. An unreadable one throws like any other failure.
+store_detail::OpenedStore openKeptFile(const fs::path& kept) {
+    auto opened = store_detail::openStoreFile(kept);
+    if (const auto* unreadable = std::get_if<store_detail::UnreadableFile>(&opened)) {
+        throw StoreError(unreadable->reason);
+    }
+    return std::get<store_detail::OpenedStore>(std::move(opened));
+}
+
+// The connection is closed again on return, so the caller may remove the file.
+Entries readKeptValues(const fs::path& kept, const std::function<void(const std::string&)>& tell) {
+    try {
+        return openKeptFile(kept).entries;
+    } catch (const std::exception& failure) {
+        // Left in place, the file could be taken over by a later opening and put its old values
+        // over newer ones.
+        const fs::path aside = store_detail::moveAside(kept);
+        tell("The values kept in \"" + kept.string() + "\" could not be taken over (" + failure.what() +
+             "); the file was moved to \"" + aside.string() + "\".");
+        return {};
     }
 }
 
@@ -79,6 +112,17 @@
         writeToStandardError(std::to_string(unsaved_.size()) +
                              " value(s) could not be saved to the progress store \"" + path_.string() +
                              "\" before closing: " + reportedProblem_ + ".");
+        const fs::path kept = keptFileBeside(path_);
+        std::string problem;
+        try {
+            problem = openKeptFile(kept).connection->commit(entries_, unsaved_);
+        } catch (const std::exception& failure) {
+            // An exception that leaves a destructor would end the program.
+            problem = failure.what();
+        }
+        writeToStandardError(problem.empty()
+                                 ? "They are kept in \"" + kept.string() + "\" for the next opening."
+                                 : "They could not be kept in \"" + kept.string() + "\" either: " + problem + ".");
     }
 }
 
@@ -94,6 +138,16 @@
         throw StoreError("No file was given for the progress store");
     }
     createParentFolders(file);
+    // There can be more than one piece of news; `notice` then holds one line for each.
+    std::string news;
+    const auto tell = [&news, notice](const std::string& line) {
+        if (notice == nullptr) {
+            writeToStandardError(line);
+            return;
+        }
+        news += news.empty() ? line : "\n" + line;
+        *notice = news;
+    };
     auto opened = store_detail::openStoreFile(file);
     if (const auto* unreadable = std::get_if<store_detail::UnreadableFile>(&opened)) {
         const fs::path aside = store_detail::moveAside(file);
@@ -102,11 +156,7 @@
         const std::string line = "The progress store \"" + file.string() + "\" could not be read (" +
                                  unreadable->reason + "); it was moved to \"" + aside.string() +
                                  "\" and a fresh store was started.";
-        if (notice != nullptr) {
-            *notice = line;
-        } else {
-            writeToStandardError(line);
-        }
+        tell(line);
         opened = store_detail::openStoreFile(file);
         if (const auto* again = std::get_if<store_detail::UnreadableFile>(&opened)) {
             throw StoreError("The fresh progress store \"" + file.string() +
@@ -114,8 +164,35 @@
         }
     }
     auto& store = std::get<store_detail::OpenedStore>(opened);
-    return std::unique_ptr<ProgressStore>(
+    std::unique_ptr<ProgressStore> progress(
         new ProgressStore(file, std::move(store.connection), std::move(store.entries)));
+    const fs::path kept = keptFileBeside(file);
+    std::error_code failure;
+    if (!fs::exists(kept, failure)) {
+        return progress;
+    }
+    // Kept values are newer than what their own run had saved, so they replace the stored ones.
+    for (const auto& [key, value] : readKeptValues(kept, tell)) {
+        progress->entries_.insert_or_assign(key, value);
+        progress->unsaved_.insert(key);
+    }
+    if (!progress->unsaved_.empty()) {
+        tell(std::to_string(progress->unsaved_.size()) + " value(s) kept when the progress store \"" +
+             file.string() + "\" was last closed were taken over.");
+        // Not done by `saveUnsaved`: it reports a lasting failure once, and the caller has had no
+        // chance to set its error handler yet. After a failure here the next write reports it.
+        if (progress->connection_->commit(progress->entries_, progress->unsaved_).empty()) {
+            progress->unsaved_.clear();
+        }
+    }
+    // Removed even when the commit failed: the values wait in memory like any others now, and a
+    // file left behind would put them over newer ones at the next opening.
+    fs::remove(kept, failure);
+    if (failure) {
+        tell("The file \"" + kept.string() + "\" is no longer needed but could not be removed: " +
+             failure.message());
+    }
+    return progress;
 }
 
 fs::path ProgressStore::defaultPath() {
